Several start-up failures are hard to act on. When the application context cannot be built, the process ends on the spot with status 101 and skips all destructors, so the instance record and the drop staging directory stay behind. That failure should come back from `run` as an ordinary start-up error, without the special status. Errors about the program's own path and the activation thread should say what failed. The descriptor message should mention a hard limit that is too low, an undelivered activation should give its kind and reason, and a missing staging directory should be reported.

The weakest point is `build_context_on_large_stack`. It has two failure branches, one for a thread that cannot start and one for a construction that fails inside the thread. Both call `diagnostics::report` and then `std::_Exit(101)`. The comment there says openly that no destructors run and nothing the caller has built is torn down.

That matters because the caller, `run_primary`, already owns things with a life outside the process. `PrimaryInstance` withdraws the published instance record when it is destroyed, and `DropStagingDir` removes its directory when its owner goes. After `_Exit` neither happens. The record keeps naming a dead process until another start replaces it, and an empty private directory stays in the temporary directory.

The remedy is already present a line further down. When `build` fails, `run_primary` returns `std::unexpected` with the message, and its locals unwind. So I let `build_context_on_large_stack` return `std::expected<framework::Context, std::string>` and pass its error on in the same way. Keeping `_Exit` and calling `shutdown` by hand first would be the alternative, but it would need a cleanup list that has to grow with every new owner in `run_primary`.

A caller does notice one thing: the status is no longer 101. `run` promises either an exit status or the display text of a fatal start-up error, so a failed context belongs in the second group. The program's entry point probably prints that text and exits with its usual failure status, as it must for the other errors. Whether any script relies on 101 still has to be checked.

Take a `pthread_create` that returns 11, which is `EAGAIN` on Linux. Today the process reports "failed to spawn the application context thread: Resource temporarily unavailable (os error 11)" and is gone at once. Afterwards `run_primary` returns "Could not build the application context: starting its thread failed: Resource temporarily unavailable (os error 11)", and everything built so far is destroyed in order.

In the same function the results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the second call failed, the context would be built on the default stack, although the function exists to provide 8 MiB. Both calls return the error number just as `pthread_create` does, so one small helper can word all three failures. The stack-size branch has to destroy the attributes before it returns, since it leaves ahead of the regular `pthread_attr_destroy`.

I leave the result of `pthread_join` alone. The thread has just been created, is joinable and is joined once, so a failure there would be a programming error. Returning early in that case would also be harmful, because the thread writes through a pointer into this stack frame. The early returns I add all happen before a thread exists or after it has been joined, so none of them can leave `job` dangling.

Two errors reach the user as a bare system text. If `current_executable` fails, `run_primary` returns only `exe.error().display()`, and if `std::thread` throws, `start_activation_forwarding` returns only the text for the code. A user who reads "Resource temporarily unavailable (os error 11)" with nothing else cannot tell which step failed. Both get a leading clause that names the step, and the system's reason stays at the end.

The descriptor check has a different gap, because its advice can be impossible to follow. It tells the user to raise the limit with `ulimit -n`, but an ordinary user can raise the soft limit no further than the hard one. `getrlimit` has already filled `rlim_max`, so the information is at hand and unused.

With a soft and hard limit of 100 and 50 descriptors in use, 114 are needed and the start is refused. The present message ends with "(raise it with `ulimit -n`)", which would fail here. The new message keeps that whole sentence and continues with "; the hard limit is 100 and has to be raised first". With a hard limit of 4096 the text is the same as now. An unlimited hard limit is the largest value of `rlim_t`, so the plain comparison handles it, and the condition for refusing is the same sum as before.

The forwarding thread reports "could not deliver a desktop window activation" and drops the reason, although `dispatch` returns an error with a message. I add that message and the kind of request. The kind is copied before the activation is moved into the closure, so that the report does not read a moved-from object. I deliberately leave the route out of the text, because a route made from an opened link can carry the user's prompt, which does not belong on standard error.

After that report the thread ends, and whatever is still queued is lost with the receiver. The later starts that sent those requests were accepted and have ended with success, so this process is the only place where the loss can be told. `Receiver::drain` returns how many values it discards, which is enough for one extra line when the count is above zero. Retrying would be pointless, because `dispatch` fails only once the application has begun to exit.

The staging directory is the one failure that should not end the start. The code already tolerates it by leaving `staging_path` empty, but it does so silently, and a later problem with a drop then has no visible cause. I separate the two reasons, a directory that could not be created and a path with an embedded NUL, and report each in its own line. The value handed to `Shell` is the same in every case.

The functions concerned, apart from `run_primary`, are in an unnamed namespace, so a unit test cannot call them directly. A process-level test can start the program with a low soft and hard descriptor limit and check for the hard-limit clause, then raise only the hard limit and check that the clause is gone. A second one, if thread creation can be made to fail, should pin down that the instance record and the staging directory are gone afterwards. `make_context` itself is untouched, so the existing check on its result keeps its meaning.

@@ -4,14 +4,17 @@
  * single-instance gate; a later start ends there with status 0, while the primary goes on to
  * run_primary. That function loads saved settings, registers the Shell and the handlers, builds
  * the context on a separate thread and enters the loop. Activations from later starts are read on
- * a detached thread, which posts them to the main thread.
+ * a detached thread, which posts them to the main thread. A failure that ends the start before the
+ * loop goes back to the caller of run as its error text, so the owners of the instance record and of
+ * the staging directory still clean up.
  */
 #include "app/startup.hpp"
 
 #include <chrono>
-#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,15 +59,27 @@
     // on.
     if (ec) return {};
     if (used > 0) --used;  // the listing's own descriptor
-    if (limit.rlim_cur >= used + min_free_descriptors) return {};
-    return std::unexpected(fmt::format("Not enough file descriptors: the limit is {} with {} in use, and the desktop "
-                                       "program needs {} free (raise it with `ulimit -n`)",
-                                       limit.rlim_cur, used, min_free_descriptors));
-}
-
-// Runs `build` on a thread with an 8 MiB stack and waits for it. A thread that cannot start, or a
-// construction that fails inside it, ends the process with status 101.
-framework::Context build_context_on_large_stack(const Options& options) {
+    const std::uintmax_t needed = used + min_free_descriptors;
+    if (limit.rlim_cur >= needed) return {};
+    std::string text = fmt::format("Not enough file descriptors: the limit is {} with {} in use, and the desktop "
+                                   "program needs {} free (raise it with `ulimit -n`)",
+                                   limit.rlim_cur, used, min_free_descriptors);
+    // `ulimit -n` raises the soft limit no further than the hard one, so the advice alone would fail
+    // here. An unlimited hard limit is the largest value of its type and so is never too low.
+    if (limit.rlim_max < needed)
+        text += fmt::format("; the hard limit is {} and has to be raised first", limit.rlim_max);
+    return std::unexpected(std::move(text));
+}
+
+// The error text for a pthread call that failed while the context thread was set up. These calls
+// return the error number instead of setting errno, so `code` is the result of the call itself.
+std::string context_thread_failure(std::string_view step, int code) {
+    return fmt::format("Could not build the application context: {} failed: {}", step, platform::os_error_text(code));
+}
+
+// Runs make_context on a thread with an 8 MiB stack and waits for it. A thread that cannot start, or
+// a construction that fails inside it, comes back as the error text.
+std::expected<framework::Context, std::string> build_context_on_large_stack(const Options& options) {
     // Lives in this frame and is shared with the thread by pointer. The join below keeps the frame
     // alive until the thread has finished, and makes its writes visible here without a lock.
     struct Job {
@@ -73,8 +88,13 @@
         std::string failure;
     } job{&options, std::nullopt, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_stack_bytes);
+    if (const int code = pthread_attr_init(&attr); code != 0)
+        return std::unexpected(context_thread_failure("preparing its thread", code));
+    // Without the larger stack the thread would have no purpose, so this failure counts as well.
+    if (const int code = pthread_attr_setstacksize(&attr, context_stack_bytes); code != 0) {
+        pthread_attr_destroy(&attr);
+        return std::unexpected(context_thread_failure("setting the stack size of its thread", code));
+    }
     pthread_t thread;
     const int started = ::pthread_create(
         &thread, &attr,
@@ -91,20 +111,23 @@
         },
         &job);
     pthread_attr_destroy(&attr);
-    if (started != 0) {
-        // pthread_create returns the error number instead of setting errno, so the result itself
-        // is turned into text.
-        diagnostics::report("failed to spawn the application context thread: {}", platform::os_error_text(started));
-        // _Exit runs no destructors and no exit handlers, so nothing the caller has built is torn
-        // down.
-        std::_Exit(101);
-    }
+    if (started != 0) return std::unexpected(context_thread_failure("starting its thread", started));
     ::pthread_join(thread, nullptr);
-    if (!job.context) {
-        diagnostics::report("failed to build the application context: {}", job.failure);
-        std::_Exit(101);
-    }
+    if (!job.context)
+        return std::unexpected(fmt::format("Could not build the application context: {}", job.failure));
     return std::move(*job.context);
+}
+
+// What a later start asked for, as words for an error message. The route itself is left out, since
+// it can carry the user's prompt.
+std::string_view activation_words(instance::Activation::Kind kind) {
+    switch (kind) {
+        case instance::Activation::Kind::Onboarding: return "show onboarding";
+        case instance::Activation::Kind::Show: return "show the main window";
+        case instance::Activation::Kind::Route: return "open a route";
+        case instance::Activation::Kind::Tray: return "start in the tray";
+    }
+    return "unknown request";
 }
 
 // The thread "instance-activations": moves the activations of later starts to the main thread.
@@ -120,6 +143,8 @@
                 // A tray start asks for no window, so it wakes nobody on the main thread. The same
                 // case in the switch below merely completes the enumeration.
                 if (activation->kind == instance::Activation::Kind::Tray) continue;
+                // Copied before the activation is moved away, for the report of a failed post.
+                const auto kind = activation->kind;
                 // The closure runs later on the main thread, when this loop may already hold the
                 // next activation, so it owns its copy of the handle and the moved activation.
                 auto posted = app.dispatch([app, activation = std::move(*activation)] {
@@ -131,13 +156,19 @@
                     }
                 });
                 if (!posted) {
-                    diagnostics::report("could not deliver a desktop window activation");
+                    diagnostics::report("could not deliver a desktop window activation ({}): {}",
+                                        activation_words(kind), posted.error().message);
+                    // The thread ends here. The starts behind the requests still queued were accepted
+                    // and have ended with success, so only this process can tell of the loss.
+                    if (const auto queued = activations.drain(); queued > 0)
+                        diagnostics::report("further desktop window activations dropped: {}", queued);
                     return;
                 }
             }
         }).detach();
     } catch (const std::system_error& e) {
-        return std::unexpected(platform::os_error_text(e.code().value()));
+        return std::unexpected(fmt::format("Could not start the thread that receives the requests of later starts: {}",
+                                           platform::os_error_text(e.code().value())));
     }
     return {};
 }
@@ -176,7 +207,9 @@
     // The launcher is given this program's own path, so a path that cannot be found ends the start
     // before any state is loaded.
     auto exe = platform::current_executable();
-    if (!exe) return std::unexpected(exe.error().display());
+    if (!exe)
+        return std::unexpected(
+            fmt::format("Could not find the path of the running program: {}", exe.error().display()));
 
     auto launcher = std::make_shared<web::launcher::Launcher>(*exe, options.data_dir, options.data_dir_explicit);
     const auto& data_dir = launcher->data_dir();
@@ -202,8 +235,14 @@
     std::optional<std::string> staging_path;
     // Shell promises that c_str() gives the whole path, which an embedded NUL would cut short, so
     // such a path is left out. A staging directory that could not be created also leaves the field
-    // empty, and the start goes on.
-    if (staging && staging->path().native().find('\0') == std::string::npos) staging_path = staging->path().native();
+    // empty. Either way the start goes on, and the report explains drops that fail later.
+    if (!staging) {
+        diagnostics::report("could not create the drop staging directory; the start goes on without it");
+    } else if (staging->path().native().find('\0') == std::string::npos) {
+        staging_path = staging->path().native();
+    } else {
+        diagnostics::report("the path of the drop staging directory holds a NUL; the start goes on without it");
+    }
 
     std::string locale = preferred_locale();
     // The sending end goes into the Shell, the receiving end through the setup inputs to the watch
@@ -245,8 +284,11 @@
                                               .onboarding = options.onboarding,
                                               .opened_link = std::move(opened_link)}));
 
+    // Returning the error lets the builder and the staging directory go out of scope, which withdraws
+    // the instance record and removes the directory.
     auto context = build_context_on_large_stack(options);
-    auto application = std::move(builder).build(std::move(context));
+    if (!context) return std::unexpected(std::move(context.error()));
+    auto application = std::move(builder).build(std::move(*context));
     if (!application) return std::unexpected(std::move(application.error().message));
     // The application handles the two signals from here on; one that came earlier ends the run in order
     // before setup.
